The start-up notices are text that the user reads in the main window's log, but how they are handed over is not tested. Several notices should reach the log in the order they were left, each shown once. The three built-in texts should each fit on one line and name the setting or folder concerned. Otherwise a repeated, reordered or broken notice could go unnoticed.

The tests around this spot deal with info.ini keys: missingKeysReadEmpty checks that DevconVID reads as an empty string and DevconEn as false and 0, and the slots after it cover the temporary folder. The notices have a contract of their own. addStartupNotice leaves a line for the user, and takeStartupNotices gives the lines left so far and forgets them, so that each is shown once. Nothing here checks that contract when more than one line is waiting, or when the list is taken a second time.

The cheapest way to check it is to call the two functions directly. I could provoke real notices through unpackResources instead, but that needs a prepared folder or environment for each one, and a failure would then not say whether the start or the hand-over is wrong. Direct calls also let me choose the order. Earlier tests in the same process may have left notices behind, so the new test empties the list before it adds anything.

With the support folder text and then the update address text added, the first takeStartupNotices should return those two strings in that order, and the second an empty QStringList. I then add the temporary folder text and expect it alone, which shows that taking the list empties it without closing it to later lines. I use a text that has not appeared before for this step, because the header does not say what happens when the same line is left twice, and I do not want to pin that down by accident. Today a takeStartupNotices that kept its lines would pass unnoticed by any check at this spot. With the new test, its second call would return two lines where none are expected. The append order is probably how the list is built already, since the header speaks only of lines left so far.

The wording needs a lighter check. Comparing the full Chinese text with a copy would only repeat the constant and break on every harmless rewording. What matters to the user is that a notice is a single log line and names the thing to look at. So each of the three StartupText constants is a data row with the word it has to contain: zqRES, UpdateUrl or TMPDIR. For example, temporaryFolderRefused is written as two adjacent literals, which join without a line break, so it passes both checks now. If someone put "\n" at the join, the first check would fail and print the text.

Only the test class changes: three more private slots and their bodies. The rows pass the constants straight into QString columns, as string literals are passed elsewhere with QTest, which decodes them as UTF-8. Neither new test starts the tool or depends on the contents of the scratch directory, so they can stand next to the settings tests, ahead of the section whose starts run in processes of their own.

@@ -112,6 +112,11 @@
     void settingsRoundTrip();
     void missingKeysReadEmpty();
 
+    // The start-up notices as the main window's log shows them.
+    void startupNoticeIsOneLogLine_data();
+    void startupNoticeIsOneLogLine();
+    void startupNoticesAreGivenOnceInOrder();
+
     // The start and the scratch folder's temporary folder.
     void startRemovesLeftScratchFoldersWhenTheSupportFolderIsALink();
     void startSaysWhenNoTemporaryFolderIsSafe_data();
@@ -709,6 +714,40 @@
     QCOMPARE(getIniUInt(QString::fromLatin1(IniKey::DevconEn)), 0u);
 }
 
+void StartupTest::startupNoticeIsOneLogLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("support folder") << StartupText::supportFolderRefused << "zqRES";
+    QTest::newRow("update address") << StartupText::updateUrlIgnored << "UpdateUrl";
+    QTest::newRow("temporary folder") << StartupText::temporaryFolderRefused << "TMPDIR";
+}
+
+// A notice is one line of the log and names what the user has to look at.
+void StartupTest::startupNoticeIsOneLogLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, subject);
+    QVERIFY2(!text.contains('\n'), qPrintable(text));
+    QVERIFY2(text.contains(subject), qPrintable(text));
+}
+
+void StartupTest::startupNoticesAreGivenOnceInOrder()
+{
+    takeStartupNotices(); // what earlier starts left
+    const QStringList lines{QString::fromUtf8(StartupText::supportFolderRefused),
+                            QString::fromUtf8(StartupText::updateUrlIgnored)};
+    for (const QString &line : lines)
+        addStartupNotice(line);
+    QCOMPARE(takeStartupNotices(), lines);
+    QCOMPARE(takeStartupNotices(), QStringList());
+
+    // A later notice comes without the ones already given.
+    const QString later = QString::fromUtf8(StartupText::temporaryFolderRefused);
+    addStartupNotice(later);
+    QCOMPARE(takeStartupNotices(), QStringList{later});
+}
+
 // ---- The start and the scratch folder's temporary folder ----------------------------------
 // A run takes its scratch folder once, so each start here runs in a process of its own.
 
